The node id test in NodeAppTest is one long sequence on two shared folders. Each step starts from whatever the previous step left, so one early failure can spoil the later checks, and some orderings are not really tested: no step has different ids in the config and legacy files. Make each id case stand alone with its own files, keeping the present checks. Also cover a config id against a different legacy id, an override that persists after it is gone, a missing config folder, new ids that differ between nodes, and an uncreatable config folder without an override.

NodeIdFallsThroughEmptyFilesAndIsWrittenBack creates one config folder and one legacy folder, then calls settle_node_id several times on them. The blank config file leads to a generated id, the generated id is read back, the config file is truncated, a legacy id is taken over, an override replaces it, and finally a blocked folder is tried. Every step after the first inherits files from the step before it. The comment at the top of the file even states this as the design.

The first cost is in reading failures. The checks are EXPECT_EQ, which are not fatal, so the sequence carries on after a mismatch. If taking over the legacy id stops writing to the config folder, the override step then runs on a config file that is still empty instead of one that holds an id. Whatever it reports, the reader has to replay the history to know what the input was. All of this also appears under one test name.

The second cost is more serious, because the shared history hides a gap in the order of sources. When the generated id is read back, the legacy file does not exist yet. When the legacy id is taken, the config file is empty. When the override is applied, the config file holds the copy just made from the legacy file, so both files contain "velk-legacy0000000001". At no call do the two files hold different ids that are not empty.

A concrete input shows what that means. Suppose settle_node_id consulted the legacy file before the config file. Under the present lines the blank config file with no legacy file still gives a generated id, the second call still returns it, the third call still returns "velk-legacy0000000001", and both override calls still return the override. Everything passes. With "velk-config0000000001" in the config file and "velk-legacy0000000001" in the legacy file, the same wrong order returns the legacy id, and a check that expects the config id fails at once.

The generated id has a similar blind spot. The present checks ask for 21 characters, the "velk-" prefix and lower-case hex after it. A constant "velk-0000000000000000" satisfies all three, and it also satisfies the check that a second start returns the same id. Two nodes sharing an id would be a real fault, so I want two separate config folders to give two different ids. The id is made from random bytes and carries 16 hex digits, so an accidental match has a chance of one in 2^64, which is no practical source of a flaky test.

The override step stops one call too early as well. It checks that "node-x" is returned and stored, but it never starts again without the override. The setting's documented promise is that a set value replaces the stored id for good. A following call with an empty override, while the legacy file still holds another id, expresses exactly that: it must return "node-x" and not "velk-legacy0000000001".

I could keep the sequence and insert more steps, and that would be shorter. But each new step would need the files reset first, and the setup for a case such as config against legacy would depend on where in the sequence it sits. A table like the one for headless_mode does not fit well either, because the cases differ in how many calls they make and in what they check afterwards. A gtest fixture with one TEST_F per case suits this better: gtest constructs a new fixture object for each test, so each one gets its own TempRoot and its own folders.

The fixture, NodeAppIdTest, holds root, config and legacy under the same names that the sequence uses as locals, so the statements I keep read as before. The order of the members matters, since the two paths are initialised from root.path() and root therefore has to be declared first. I note that in a comment, because someone sorting the members would otherwise break it quietly. The constructor body creates both folders once the members exist.

Two small helpers belong in the fixture. The three shape checks move into expect_generated, because a generated id is now expected in more than one test; the comment about starting the search at index 5 goes with them. The other helper, stored_id, reads a folder's node_id.txt. At present the test dereferences the optional from common::read_text directly, which is undefined behaviour if the file was never written. That is precisely the case a failed write to a missing config folder would produce, so the helper gives "(no id file)" instead and the comparison fails in the ordinary way with both values printed.

The present cases all survive. The blank config file with no legacy file, the stable second start, the empty config file with a legacy id and its trailing newline, the override over both files, and the blocked folder with "node-y" each keep their checks. The truncation flag on the empty config file is not needed, since std::ofstream truncates by default and in its own test that file does not exist beforehand. The override case has to write both files itself now, and I give them different ids so that a mix-up shows which file was used.

Creating the config folder deserves a positive case. The sequence makes the folder in advance, so the only call with a missing one is the call where creation must fail. In the new test for differing ids, the second node gets a config folder and a legacy folder that do not exist under the root. It must still receive a generated id, and stored_id on that folder must return the same id, which is possible only if the folder was created.

For the folder that cannot be created, the present check uses an override only, so it says nothing about a start that has to look at the files. Below the regular file "blocker", an empty override with no legacy file should give a generated id, and an empty override with a legacy id should give "velk-legacy0000000001". Both follow from the documented contract that unreadable files count as absent and that a failure to write is ignored. I do not compare two generated ids there, because nothing can be stored and each start may well give a new one.

I leave out a check on what remains in the legacy folder after its id has been taken over. The existing comment says that the id moves, but the contract only promises a copy in the config folder, and the test should not settle that question by accident. The comment at the top of the file becomes false once the sequence is gone, so it has to describe the independent tests instead. No product code needs to change, as every new expectation follows from what settle_node_id already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode choice, the node id's order of sources and the banner texts against real files
  * and settings. Each test builds its inputs under a temporary root and passes the paths in, so the
- * marker file and id folders of the machine running the tests play no part. The id test is one
- * sequence on shared folders, where each step relies on the files the previous step left.
+ * marker file and id folders of the machine running the tests play no part. The id tests share a
+ * fixture but no files: each one starts without id files and writes those its case needs, so a
+ * failure names its case and does not disturb the others.
  */
 #include "apps/velk_node/node_app.h"
 
@@ -56,43 +57,91 @@
     }
 }
 
-TEST(NodeAppTest, NodeIdFallsThroughEmptyFilesAndIsWrittenBack) {
+// The two id folders of one node, under a root that lives as long as one test.
+class NodeAppIdTest : public ::testing::Test {
+protected:
+    NodeAppIdTest() {
+        std::filesystem::create_directories(config);
+        std::filesystem::create_directories(legacy);
+    }
+
+    // A missing file gives a text that no id equals, so the comparison fails and prints both.
+    static std::string stored_id(const std::filesystem::path& folder) {
+        return common::read_text(folder / "node_id.txt").value_or("(no id file)");
+    }
+
+    static void expect_generated(const std::string& id) {
+        EXPECT_EQ(id.size(), 5u + 16u);
+        EXPECT_EQ(id.rfind("velk-", 0), 0u);
+        // The search starts at index 5, just past "velk-", so the prefix's own letters are not
+        // tested as hex digits.
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 5), std::string::npos);
+    }
+
+    // Declared before the folders, whose initialisers read its path.
     common::testing::TempRoot root;
-    auto config = root.path() / "home" / ".velk";
-    auto legacy = root.path() / "velk" / "data";
-    std::filesystem::create_directories(config);
-    std::filesystem::create_directories(legacy);
+    const std::filesystem::path config = root.path() / "home" / ".velk";
+    const std::filesystem::path legacy = root.path() / "velk" / "data";
+};
+
+TEST_F(NodeAppIdTest, BlankConfigFileGivesANewIdThatIsKept) {
     // Blanks and a newline strip to nothing, so this file must count as absent although it has
     // content.
     std::ofstream(config / "node_id.txt") << "  \n";
 
     // Empty config file and no legacy file: a new id, written back.
     std::string fresh = settle_node_id("", config, legacy);
-    EXPECT_EQ(fresh.size(), 5u + 16u);
-    EXPECT_EQ(fresh.rfind("velk-", 0), 0u);
-    // The search starts at index 5, just past "velk-", so the prefix's own letters are not tested
-    // as hex digits.
-    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef", 5), std::string::npos);
-    EXPECT_EQ(*common::read_text(config / "node_id.txt"), fresh);
+    expect_generated(fresh);
+    EXPECT_EQ(stored_id(config), fresh);
     EXPECT_EQ(settle_node_id("", config, legacy), fresh);  // stable across starts
+}
 
+TEST_F(NodeAppIdTest, NewIdsDifferAndAMissingFolderIsCreated) {
+    // Neither folder of this second node exists before the call.
+    auto other = root.path() / "other" / ".velk";
+    std::string second = settle_node_id("", other, root.path() / "other" / "data");
+    expect_generated(second);
+    EXPECT_EQ(stored_id(other), second);
+    EXPECT_NE(settle_node_id("", config, legacy), second);
+}
+
+TEST_F(NodeAppIdTest, EmptyConfigFileTakesTheLegacyId) {
     // Empty config file with a legacy id: the legacy id wins and moves to the config folder.
-    std::ofstream(config / "node_id.txt", std::ios::trunc) << "";
+    std::ofstream(config / "node_id.txt") << "";
     // The trailing newline must be gone from both the returned id and the copy in the config
     // folder.
     std::ofstream(legacy / "node_id.txt") << "velk-legacy0000000001\n";
     EXPECT_EQ(settle_node_id("", config, legacy), "velk-legacy0000000001");
-    EXPECT_EQ(*common::read_text(config / "node_id.txt"), "velk-legacy0000000001");
+    EXPECT_EQ(stored_id(config), "velk-legacy0000000001");
+}
 
+TEST_F(NodeAppIdTest, ConfigIdBeatsLegacyId) {
+    std::ofstream(config / "node_id.txt") << "velk-config0000000001";
+    std::ofstream(legacy / "node_id.txt") << "velk-legacy0000000001\n";
+    EXPECT_EQ(settle_node_id("", config, legacy), "velk-config0000000001");
+    EXPECT_EQ(stored_id(config), "velk-config0000000001");
+}
+
+TEST_F(NodeAppIdTest, OverrideBeatsBothFilesAndStays) {
+    std::ofstream(config / "node_id.txt") << "velk-config0000000001";
+    std::ofstream(legacy / "node_id.txt") << "velk-legacy0000000001\n";
     // The override beats both files and is written too.
     EXPECT_EQ(settle_node_id("node-x", config, legacy), "node-x");
-    EXPECT_EQ(*common::read_text(config / "node_id.txt"), "node-x");
+    EXPECT_EQ(stored_id(config), "node-x");
+    // The stored copy outlives the override: a later start without one keeps the id.
+    EXPECT_EQ(settle_node_id("", config, legacy), "node-x");
+}
 
-    // A config folder that cannot be created does not stop the start.
+TEST_F(NodeAppIdTest, UncreatableConfigFolderStillGivesAnId) {
+    // A config folder that cannot be created does not stop the start, whatever the id's source.
     std::ofstream(root.path() / "blocker") << "file";
     // "blocker" is a regular file, so no folder can be made beneath it and the write fails too;
     // the id must come back regardless.
-    EXPECT_EQ(settle_node_id("node-y", root.path() / "blocker" / "sub", legacy), "node-y");
+    auto blocked = root.path() / "blocker" / "sub";
+    EXPECT_EQ(settle_node_id("node-y", blocked, legacy), "node-y");
+    expect_generated(settle_node_id("", blocked, legacy));
+    std::ofstream(legacy / "node_id.txt") << "velk-legacy0000000001\n";
+    EXPECT_EQ(settle_node_id("", blocked, legacy), "velk-legacy0000000001");
 }
 
 TEST(NodeAppTest, BannersCarryTheDocumentedLines) {
